The tests for module locals cover caught errors thinly: the row where a function fails stores to a plain module name, once, from one call deep. Loop variables and exception bindings that shadow module names are not checked when a called function fails, nor are repeated or nested failures, nor a store made two calls deep. Please cover these cases, and let returns and caught errors fail as separate tests.

The comment at the top of the file makes one promise for two situations: a call returning into the module frame, and a call's error reaching a module handler. In both, a slot takes its name map entry only when some other holder wrote it, so a loop variable or exception binding that shares a module name keeps what the code stored. The row labelled "a store from a function that fails, seen by the module's handler" exercises the error side only with `level`, an ordinary module name that nothing shadows. A mistake that refreshes too many slots after a caught error would still satisfy that row, because the refreshed value of `level` is the right one.

The shadowed names are where such a mistake shows. Take `i = 100` and a loop over `range(3)` whose body calls a failing function and prints `i` in the handler and again after it. The correct output is 0, 0, 1, 1, 2, 2. If the handler reread the module entry, 100 would appear instead. Today no row runs that program, so the mistake would go unnoticed. The list walk is the same idea with `x`, and it also calls a quiet function inside the handler and prints `x` after the loop, where "module" must be back. For the exception binding I print `e` before and after a quiet call, and both lines must be the error's text, "list index out of range".

The opposite mistake is refreshing too little. With `level = 1` and a function that adds 1 before it fails, three caught failures must print 2, 3, 4, and a final print must give 4 again. A slot that is brought up only after the first error would give a stale value on the second turn. A further row lets the error pass through an outer function, so the frame that the module called is not the one that wrote `level`. On the return side, the row with `g` stores from the function the module calls directly. I add a row where an inner function stores and an outer one returns: `x` starts at 1, and the prints are 11, 21 and 21.

I could append everything to the existing table, but then its test name, which speaks of a return, would describe less than half of the new rows. Splitting the table just before the failing-function row gives caught errors a test of their own and keeps that row, with its checks, inside it. `expect_programs` and the fixture serve both tests as they are, and the fixture's live count comparison then applies to the error rows separately. The file comment should mention the split.

I leave two things unpinned. One is what a loop variable holds when a called function stores to the same module name, because the comment's rule does not clearly settle which value wins. The other is what `e` holds after its handler ends, so that row finishes by printing a fixed word instead.

@@ -1,6 +1,7 @@
 // The module frame's locals after a call returns into it (or its error reaches a module
 // handler): a slot takes its VM name map entry only when some other holder wrote that entry, so
 // loop variables and exception bindings named like module names keep what the code stored.
+// Returns and caught errors have a test each.
 #include "program_rows.h"
 
 namespace programs_test {
@@ -24,6 +25,11 @@
                    "for k in range(3) { f(); print(x); g(); print(x); f(); print(x) }",
          .result = "None",
          .output = {"1", "11", "11", "11", "21", "21", "21", "31", "31"}},
+        {.label = "a store two calls deep, seen once the outer call returns",
+         .source = "x = 1\ninner = () => { x = x + 10 }\nouter = () => {\n  inner()\n  0\n}\n"
+                   "for k in range(2) { outer(); print(x) }\nprint(x)",
+         .result = "None",
+         .output = {"11", "21", "21"}},
         {.label = "the module's own stores between calls, a counter named like a module name",
          .source = "f = () => { 0 }\nn = 5\nfor n in range(2) { print(n); f(); print(n) }\n"
                    "for j in range(2) { n = j * 7; f(); print(n) }",
@@ -33,6 +39,36 @@
          .source = "quiet = () => { 0 }\nv = 1\nif True {\n  v = 2\n  quiet()\n  print(v)\n}\nquiet()\nprint(v)",
          .result = "None",
          .output = {"2", "2"}},
+    });
+}
+
+TEST_F(ModuleLocalsAfterReturns, ACaughtErrorBringsUpWhatOthersWrote) {
+    expect_programs({
+        {.label = "a range counter named like a module name keeps its value through caught errors",
+         .source = "fails = () => { [][1] }\ni = 100\nfor i in range(3) {\n"
+                   "  try { fails() } except { e: IndexError => { print(i) } }\n  print(i)\n}",
+         .result = "None",
+         .output = {"0", "0", "1", "1", "2", "2"}},
+        {.label = "a list walk's item named like a module name, a call inside the handler",
+         .source = "quiet = () => { 0 }\nfails = () => { [][1] }\nx = \"module\"\nfor x in [1, 2] {\n"
+                   "  try { fails() } except { e: IndexError => { quiet(); print(x) } }\n}\nprint(x)",
+         .result = "None",
+         .output = {"1", "2", "module"}},
+        {.label = "a called function's error bound to a name like a module name",
+         .source = "quiet = () => { 0 }\nfails = () => { [][1] }\ne = \"module\"\n"
+                   "try { fails() } except { e: IndexError => { print(e); quiet(); print(e) } }\nprint(\"done\")",
+         .result = "None",
+         .output = {"list index out of range", "list index out of range", "done"}},
+        {.label = "a store before each of several caught errors",
+         .source = "level = 1\nfails = () => {\n  level = level + 1\n  [][1]\n}\nfor k in range(3) {\n"
+                   "  try { fails() } except { e: IndexError => { print(level) } }\n}\nprint(level)",
+         .result = "None",
+         .output = {"2", "3", "4", "4"}},
+        {.label = "a store two calls deep, the error passing through the outer function",
+         .source = "level = 1\nfails = () => {\n  level = 99\n  [][1]\n}\nouter = () => {\n  fails()\n  0\n}\n"
+                   "try { outer() } except { e: IndexError => { print(level) } }\nprint(level)",
+         .result = "None",
+         .output = {"99", "99"}},
         {.label = "a store from a function that fails, seen by the module's handler",
          .source = "quiet = () => { 0 }\nlevel = 1\nfails = () => {\n  level = 99\n  [][1]\n}\n"
                    "try { fails() } except { e: IndexError => { print(level) } }\nquiet()\nprint(level)",
